The numbers from the write growth benchmark do not always describe the writing of n objects. The time the benchmark library reports also covers the tsq clean-up, so it disagrees with us_per_object for the same run. A scene that refuses a node, a corner or a key is still divided by the full n, which makes the writer look faster than it is. A failed export still has a ratio worked out from its cut-short time. Please make both times cover the write alone, report an incompletely built scene as an error, and give a failed run no per-object figures. Failed runs should keep their writer label.

This benchmark exists to be read as a cost per object, so its numbers have to stand for one thing: the time a writer takes over a scene of n objects. The present code falls short of that in three ways. It has two clocks that cover different spans, it trusts that the scene really received everything offered to it, and it works out the same figures whether or not the export succeeded.

The clocks are the part that is wrong on every run. The variable seconds is taken right after the exporter's block closes, and CloseAllFilestsq and ClearErrorstsq come after it, so us_per_object leaves them out. They are still inside the for loop over state, though, and the library's own timer runs through the whole loop body. Suppose a write of 1,000 objects takes 100 ms and the clean-up takes 10 ms. Today us_per_object says 100 while the library's time says 110 ms, and nothing tells the reader which to believe.

I pause the library's timer for the clean-up and resume it afterwards. In the same example both then say 100 ms, apart from the tiny cost of the timer calls. The other route is manual time, where each iteration hands its measured seconds to the library. That would need a setting on each registration, and it adds a suffix to the reported benchmark names, which could break a filter or a script that compares results by name. Pausing leaves the names alone, and its overhead hardly matters next to writing a thousand or more objects.

Moving the two tsq calls behind the loop would also take them out of the library's time, but it would change what they do. With more than one iteration, the second write would start with whatever the first one left open in the tsq library. Keeping them in the loop, untimed, means each write still starts from a cleaned-up state.

The second gap is in AddTriangleNodes. It returns nothing, and it drops the result of AddChild, which is false when the child is refused. It also drops the result of KeyAppendFast, which is -1 when memory runs out. If 4,000 of 16,000 nodes were refused and the writer took 1.2 s over the remaining 12,000, the benchmark would divide by 16,000 and print 75 us per object, although each object written cost 100. I do not expect a healthy build to refuse anything here, but a benchmark should not turn such a fault into a better score.

So the function answers whether the whole scene was built. AddChild's own result is tested directly. For the mesh and the curve I compare what is stored at the end of each object: one polygon, three polygon vertices and three keys. These are plain count getters, so they leave the objects as the writer would otherwise find them. I prefer AddChild's result to asking the node for its parent afterwards, because GetParent may have to search for the answer, and I want no extra lookup between building and measuring. When the scene is incomplete, the manager is destroyed, the run is skipped with an error and the function returns before any write. The manager owns what it made, so the objects already created go with it.

The third gap is the failed export. SkipWithError is called, yet the code carries on to compute us and ratio from the time of a write that stopped early. An export of 16,000 objects that fails after 2 ms gives 0.125 us per object and a ratio of 0.000625, which reads as an excellent writer. The library probably drops the counters of a skipped run, but this function should not depend on that. With the flag written set to false, the function returns after destroying the manager and unlinking the file, before any counter is assigned.

The failure path also limits how the timer may be used. SkipWithError stops the library's timer itself, and PauseTiming must not be called on a skipped run, because the library checks for that. The pause is therefore conditional on written. The clean-up still runs after a failure, which matters because a failed tsq export is the likeliest to leave something open, and then the loop is left with an explicit break. A range-based loop over state does not reliably end by itself after SkipWithError, so the break is also the correct way out.

Returning early has one side effect to deal with. SetLabel is the last statement today, so a failed run does get its writer's description. If it stayed there, both new early returns would lose it. I set the label before the scene is built, so successful runs keep the same label and failed ones still say which writer they were for.

To check this, I would run each writer and confirm that the library's time divided by n agrees closely with us_per_object, the Tsq run above all. Pointing the output at a directory that cannot be written should give an error with the exporter's status text, the label and no per-object counters. Making AddTriangleNodes return false temporarily should give the scene error and no output file. A normal run should still show us_per_object, limit_us_per_object and ratio, computed by the same formula as now.

@@ -33,13 +33,16 @@
 constexpr double kLimitUsPerObject = 200.0;
 
 // Gives every object its own node, mesh, material and keys, with names kept distinct by the index,
-// so the work offered to a writer grows in step with n.
-void AddTriangleNodes(ZVyxSdkManager* manager, ZVyxScene* scene, int n)
+// so the work offered to a writer grows in step with n. False at the first object that is not
+// wholly in the scene: the figures are divided by n, and a smaller scene would flatter the writer.
+// What was made until then stays with the manager.
+bool AddTriangleNodes(ZVyxSdkManager* manager, ZVyxScene* scene, int n)
 {
     for (int i = 0; i < n; ++i)
     {
         ZVyxNode* node = manager->CreateNode(("o" + std::to_string(i)).c_str());
-        scene->GetRootNode()->AddChild(node);
+        if (!scene->GetRootNode()->AddChild(node))
+            return false;
         ZVyxMesh* mesh = manager->CreateMesh();
         mesh->InitControlPoints(3);
         mesh->GetControlPoints()[1] = vyxplugins_200602_ZBaselib::ZgeTVector(1, 0, 0);
@@ -63,7 +66,11 @@
             time.SetSeconds(k);
             curves[0]->KeyAppendFast(time, static_cast<float>(k));
         }
+        // A refused corner or key is simply not stored, so the counts tell whether all went in.
+        if (mesh->GetPolygonCount() != 1 || mesh->GetPolygonVertexCount() != 3 || curves[0]->KeyGetCount() != 3)
+            return false;
     }
+    return true;
 }
 
 void BM_WriteGrowth(benchmark::State& state, int format)
@@ -85,9 +92,17 @@
     const std::string path = benchtemp::Path(std::string("growth.") + ZVyxExporter::GetWriterExtension(format));
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxScene* scene = manager->CreateScene();
+    // The label comes first, so that a run that stops early still says which writer it was for.
+    state.SetLabel(ZVyxExporter::GetWriterDescription(format));
     // The scene is built once, ahead of the loop, so making it does not count as writing time.
-    AddTriangleNodes(manager, scene, n);
+    if (!AddTriangleNodes(manager, scene, n))
+    {
+        manager->Destroy();
+        state.SkipWithError("the scene could not be built with all of its objects");
+        return;
+    }
     double seconds = 0.0;
+    bool written = true;
     for (auto _ : state)
     {
         const benchlimit::Clock::time_point start = benchlimit::Clock::now();
@@ -99,23 +114,37 @@
             // Export runs only when Initialize succeeded, and the status text is taken while the
             // exporter still exists.
             if (!exporter.Initialize(path.c_str()) || !exporter.Export(scene))
+            {
                 state.SkipWithError(exporter.GetStatusText());
+                written = false;
+            }
         }
         seconds += benchlimit::SecondsSince(start);
-        // These calls come after the clock is read, so the tsq library's clean-up stays out of
-        // us_per_object. They run whatever the format is.
+        // SkipWithError has stopped the benchmark's timer already, and a skipped run must not be
+        // paused.
+        if (written)
+            state.PauseTiming();
+        // These calls come after the clock is read and while the benchmark's timer stands still,
+        // so the tsq library's clean-up stays out of us_per_object and of the reported time alike.
+        // They run whatever the format is, and after a failed write too.
         CloseAllFilestsq();
         ClearErrorstsq();
+        // The loop does not end by itself on SkipWithError.
+        if (!written)
+            break;
+        state.ResumeTiming();
     }
     manager->Destroy();
     unlink(path.c_str());
+    // The time of a write that failed says nothing about the writer, so it gets no figures.
+    if (!written)
+        return;
     // The mean over the iterations, then per object: 16,000 objects written in 1.6 s come to 100
     // us each, a ratio of 0.5.
     const double us = seconds / static_cast<double>(state.iterations()) * 1e6 / n;
     state.counters["us_per_object"] = us;
     state.counters["limit_us_per_object"] = kLimitUsPerObject;
     state.counters["ratio"] = us / kLimitUsPerObject;
-    state.SetLabel(ZVyxExporter::GetWriterDescription(format));
 }
 // The scene writers: VYX 6 binary and ASCII, VYX 5 binary, DXF, TSQ, OBJ and COLLADA.
 BENCHMARK_CAPTURE(BM_WriteGrowth, Vyx6Binary, 0)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
